A JVM option and its value are easily written as one word with a space between them, such as "-cp lib" or "--add-opens java.base/java.lang=ALL-UNNAMED". The JVM drops such a word silently, and adviceOn() gives no advice on it either, so a service runs without the setting and its log does not say why.

Advise on value-taking options of the java command when a space or tab precedes the value in the same word. Do likewise for options that need '=' or ':' before the value, also when the other of these two signs stands there. Correctly joined options must still get no advice.

adviceOn() exists so that an option which the JVM would ignore does not vanish without a trace. It handles the case where an option and its value arrive as two words. When they arrive as one word with the wrong character between them, the JVM still has no use for the word, but adviceOn() says nothing. That is the worse case for a user, because the configuration looks right at a glance.

The cause is that the value-taking spellings are compared with the whole word. A WordAndValue entry stands for the whole option, and holds() looks for exact equality in kNeedsEqualsSign and kNeedsColon. "--add-opens java.base/java.lang=ALL-UNNAMED" equals none of those spellings. It starts with a hyphen, so isOption is true and the function returns std::nullopt, exactly as it does for an option that the JVM understands.

The remedy is to look at the beginning of such a word. I cut it at the first space, tab, '=' or ':' and compare only the part before that character with the known spellings. The first separator has to decide, because values are full of the same characters. In "-agentlib:jdwp=transport=dt_socket" the first one is the ':' that the option needs, so the later '=' signs are irrelevant. In the "--add-opens" example above, the space comes before the '=', so the space is rightly blamed.

For the options that need a particular sign, I compare the character found with the character needed. If they are equal, the word goes to the JVM without advice, as it does now. Otherwise the advice names the sign and shows the right form. "--add-opens java.base/java.lang=ALL-UNNAMED" gets no advice today and will give "'=' before the value, --add-opens=VALUE". "-javaagent=agent.jar" also gets none today and will give "':' before the value, -javaagent:VALUE".

I keep the VALUE placeholder instead of building the corrected word from the user's text. The existing advice for the two-word case already uses it, and the real value may be long. I do not reuse the phrase "one word" here, though, because the user has already written one word, and that phrase would point at a mistake that is not there.

Options of the java command need a narrower rule. For them only a space or a tab counts, and the advice is the text that the table entry already carries. "-cp lib" gets nothing today and will give "--jclasspath, or class-path in launcher.yml". I leave '=' alone in this group because the JVM probably reads "--module-path=mods" itself, and advice against an option that works would be worse than silence. The entry must also have the WordAndValue form, since only those entries have a separate value to be joined.

Another way would be to add Prefix entries such as "-cp " to the java command's table, and to test starts_with() against both sign lists. That would repeat every value-taking spelling once for each blank, and a later entry could easily miss its twin. Splitting the word and reusing the existing lists keeps each spelling in one place. Both the bare and the joined case need to know which sign an option takes, so I put that question into one helper, signNeededBy(), which returns '=', ':' or nothing. The text for a bare option stays the same: "--add-opens" still gives "one word, --add-opens=VALUE".

The look-ahead needs some care. valueMayFollow_ is cleared before any return, and a joined word should leave it clear, because its value has already been seen. If "-cp lib" set the flag, a stray word after it would be taken for a value and escape the advice it deserves. The new check also runs only after the test for a value, so a path with a space in it that follows a bare "-cp" is still skipped as that option's value. Since the check is reached only for words that count as options, a stray word such as "lib dir" keeps its present advice.

Ordinary options that contain spaces must stay quiet. "-Dgreeting=hello world" is cut at '=' to "-Dgreeting", which is in neither sign list, so the result is std::nullopt as before. "-javaagent:my agent.jar" is cut at ':', which is the right sign, so the space further on does no harm. The caller in JavaVmManager.cpp tests whether there is advice and keeps the text it gets, so it needs no change to pick up the new cases.

Tests should pin the exact advice for "-cp lib", for "--add-opens" with a space and for "-javaagent" with '=', and include a tab in at least one case. They should also check that "--add-opens=java.base/java.lang=ALL-UNNAMED", "-agentlib:jdwp=transport=dt_socket" and "--module-path=mods" get nothing. One sequence matters as well: after "-cp lib", a separate word "stray" must still be told that JVM options begin with a hyphen, which proves that the flag stayed clear.

@@ -2,9 +2,10 @@
  * Tells, for each JVM option in turn, whether a JVM created through the JNI would drop it without
  * a word, and what to write instead. adviceOn() first checks whether the word is the value of the
  * ignored option before it. It then looks the word up among the java command's own options, then
- * among the options whose value must stand in the same word. Last, it treats a word without a
- * leading hyphen or '@' as stray. The only state, valueMayFollow_, carries one word of look-ahead
- * between calls, so the options must be asked about in their order.
+ * among the options whose value must stand in the same word. After that, it looks for an option
+ * and its value joined in one word by the wrong character. Last, it treats a word without a leading
+ * hyphen or '@' as stray. The only state, valueMayFollow_, carries one word of look-ahead between
+ * calls, so the options must be asked about in their order.
  */
 #include "IgnoredJvmOptions.h"
 
@@ -27,7 +28,7 @@
 // that option's value.
 enum class Form {
     Word,          ///< the whole option
-    WordAndValue,  ///< likewise, and the next word is its value
+    WordAndValue,  ///< likewise; its value is the next word, or follows a blank in the same word
     Prefix,        ///< the option begins with it
 };
 
@@ -115,11 +116,47 @@
     return std::find(std::begin(list), std::end(list), option) != std::end(list);
 }
 
+// The sign that `option`, spelled without its value, needs before the value in the same word;
+// nothing for an option that is in neither list.
+std::optional<wchar_t> signNeededBy(std::wstring_view option)
+{
+    if (holds(kNeedsEqualsSign, option)) return L'=';
+    if (holds(kNeedsColon, option)) return L':';
+    return std::nullopt;
+}
+
+// Advice on an option and its value joined in one word by the wrong character, such as "-cp lib"
+// or "-javaagent=agent.jar". The first separator decides, since the value may hold others.
+std::optional<std::wstring> adviceOnJoined(std::wstring_view word)
+{
+    const auto at = word.find_first_of(L" \t=:");
+    if (at == std::wstring_view::npos) return std::nullopt;
+    const std::wstring_view option = word.substr(0, at);
+    const wchar_t separator = word[at];
+
+    // Only a blank counts here: the JVM may read "--module-path=mods" itself.
+    if (separator == L' ' || separator == L'\t') {
+        const auto* const known =
+            std::find_if(std::begin(kJavaCommandOptions), std::end(kJavaCommandOptions),
+                         [option](const JavaCommandOption& entry) {
+                             return entry.form == Form::WordAndValue && entry.spelling == option;
+                         });
+        if (known != std::end(kJavaCommandOptions)) return known->instead;
+    }
+
+    const auto sign = signNeededBy(option);
+    if (!sign || separator == *sign) return std::nullopt;
+    return std::wstring{L'\'', *sign} + L"' before the value, " + std::wstring(option) + *sign +
+           L"VALUE";
+}
+
 }  // namespace
 
 // Traced for "-cp", "lib", "-Xmx1g". "-cp" fits a WordAndValue entry, so it sets valueMayFollow_
 // and returns the class-path advice. "lib" has no hyphen and follows it, so it gets nothing and
-// clears the flag. "-Xmx1g" is in no list and starts with a hyphen, so it gets nothing.
+// clears the flag. "-Xmx1g" is in no list and starts with a hyphen, so it gets nothing. The single
+// word "-cp lib" fits no entry as a whole; adviceOnJoined() finds "-cp" in it and returns the same
+// class-path advice. The flag then stays clear, because the value has already been seen.
 std::optional<std::wstring> IgnoredJvmOptions::adviceOn(const std::wstring& option)
 {
     // A word starting with '-' or '@' counts as an option even right after an option that takes a
@@ -144,13 +181,13 @@
     // alone gives "one word, --add-modules=VALUE", and "-javaagent" gives "one word,
     // -javaagent:VALUE". The flag is set so that the separate value that follows gets no advice of
     // its own.
-    const bool needsEqualsSign = holds(kNeedsEqualsSign, option);
-    if (needsEqualsSign || holds(kNeedsColon, option)) {
+    if (const auto sign = signNeededBy(option)) {
         valueMayFollow_ = true;
-        return L"one word, " + option + (needsEqualsSign ? L'=' : L':') + L"VALUE";
+        return L"one word, " + option + *sign + L"VALUE";
     }
     // Every word starting with '@' has already fitted the "@" entry, so what is left here is
-    // hyphen options, which go to the JVM, and words that are neither options nor values.
-    if (isOption) return std::nullopt;
+    // hyphen options, which go to the JVM unless a value is wrongly joined to them, and words that
+    // are neither options nor values.
+    if (isOption) return adviceOnJoined(option);
     return L"an option of the JVM: they begin with a hyphen";
 }
